A shape document can hold numbers that make no sense for a shape and still be read successfully. A negative size, a gloss outside 0 to 1, or a radius too large for a float all come back as a valid ShapeStyle, so the mistake surfaces later in whatever draws the shape. Such documents should be refused with a message about the offending key. A number that does not fit in a float should be refused under its own key for every numeric value, including keys that already have limits. Zero sizes, and the existing message for ordinary limit violations, must stay as they are.

The last step of FromJson is a single range test over out.radius, out.borderWidth, out.shadowBlur and out.resolution. It is meant to cover defaults and document values alike, as its comment says, but it mentions neither out.size nor out.gloss. The header gives both a meaning that has limits: gloss is a lighter band with a strength of 0..1, and size is the body drawn into the texture, where zero picks one from the radius. Nothing in that final test enforces either description.

The second weakness sits in the two readers that produce floats. Both take asDouble() and apply static_cast<float> directly. A double can be far larger than any float, and in C++ converting such a value is undefined behaviour. On the usual IEEE platforms the result is infinity, and an infinite radius then passes the final test, because infinity is not below zero. Radius, border and blur have no upper limit that would stop it.

Two examples show the present result. With a size of [-120, 40] and otherwise sensible values, the test finds nothing wrong and FromJson returns true with size.x at -120. With a radius of 1e39, the conversion most likely gives infinity, the comparison out.radius < 0 is false, and the function again returns true. In both cases the caller is told that the style is good, and the failure moves to the code that turns the style into a texture, where the document key is no longer known.

The two causes need two places of repair. Whether a number fits in a float has to be decided before the conversion, so it belongs in the readers. Testing the floats at the end with std::isfinite would look shorter, but by then the undefined conversion has already happened, and the name of the key would have to be recovered field by field. The readers already receive the key for their messages, so they can report it at no extra cost.

I therefore put the conversion into a small helper, ToFloat, which refuses anything whose magnitude is above FLT_MAX and otherwise stores the float. The comparison is written as a negated "less than or equal", because every ordered comparison with NaN is false. A parsed document probably never contains NaN, but JsonValue::MakeNumber accepts any double, so a value built in code could carry one, and NaN would also slip past every "below zero" test. One condition handles both cases. It needs <cfloat> for FLT_MAX and <cmath> for std::fabs.

For the pair reader I convert both numbers into a local Vector2 and assign it only when both succeed. The contract at the top of the file already allows partly filled output on failure, so this is not strictly required. Still, a pair with one new and one old component would be a confusing thing to meet in a debugger, and the local costs nothing. The shadow offset goes through ShapeStyle as a Vector2 too, and it is legitimately negative in either direction, so the pair reader must not reject negative numbers. Only the size gets that limit, and it gets it at the end.

The limits themselves go into one function, CheckRanges, which FromJson calls as its last step. With size and gloss added there are three separate tests with three messages, and keeping them together makes it easy to compare them with the comments in the header. The alternative is to stretch the existing condition and its message to cover everything. That would change a text that documents with a negative radius get today, and it would make an already broad message even less helpful. So the existing condition and its message stay as they are and run first, which means that a document breaking both an old limit and a new one still gets the old message.

The boundaries need care. A size of zero must remain valid, since the header gives it a meaning and it is the default of the struct, so the test is strictly below zero for each component. Gloss is allowed at exactly 0 and exactly 1. Resolution keeps its inclusive limits of 0.25 and 8. I do not clamp gloss to 1 or take the absolute value of a size, because the rest of this reading refuses bad input with a reason, and a silent correction would hide a typing mistake from the person who wrote the document.

Under the new lines, a size of [-120, 40] passes the reader, since both numbers fit in a float, and then fails with "size" must not be negative. A gloss of 1.5 fails with "gloss" is 0 to 1. A radius of 1e39 stops in the reader with "radius" does not fit in a float. One message does change for input that is probably refused already: a resolution of 1e39 most likely becomes infinity today and fails the upper limit of 8, whereas it will now be reported as not fitting in a float. That is the more precise statement, and it no longer depends on an undefined conversion.

The caller in UiModule ignores the returned bool and passes error along, so the message matters as much as the return value. Every new refusal therefore has to set error before it returns false, and both the helper's callers and CheckRanges do so. The signature of FromJson does not change. The opening comment should say that the readers refuse numbers that a float cannot hold, because range checking is no longer something that happens only at the end.

Tests should pin down both sides of each limit: gloss at 0 and 1 accepted, with -0.1 and 1.5 refused; size [0, 0] accepted, with a negative number refused in either position. A value of 1e39 should be refused for a plain number and for each element of a pair, with the key in the message. A negative shadow offset should still be accepted, and a negative radius should still produce exactly the message it produces now.

@@ -1,14 +1,28 @@
 /*
  * Reads a shape's look from a JSON object into a ShapeStyle. FromJson resets the result, applies
  * the defaults of the chosen kind, then lets explicit keys override them through the small
- * readers, and checks ranges last. The first problem stops the reading with a message in error,
- * and by then the output may be partly filled, so it is meaningful only when true is returned.
+ * readers, and checks ranges last. The readers themselves refuse a number that a float cannot
+ * hold, so the range checks see finite values only. The first problem stops the reading with a
+ * message in error, and by then the output may be partly filled, so it is meaningful only when
+ * true is returned.
  */
 #include "platform/ui/ShapeStyle.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "platform/core/JsonValue.h"
 
 namespace {
+
+// Narrows a JSON number to the float that a style stores. False, with out untouched, when the
+// number is beyond the range of a float: converting it anyway would be undefined behaviour.
+bool ToFloat(double d, float& out) {
+    // Negated rather than written with >, so that NaN is refused too.
+    if (!(std::fabs(d) <= FLT_MAX)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
 
 bool ReadColor(const JsonValue* v, Color& out, const char* key, std::string& error) {
     // A missing key is not an error: the value already in out stays as the default. The other two
@@ -30,7 +44,10 @@
         error = std::string("\"") + key + "\" is not a number";
         return false;
     }
-    out = static_cast<float>(v->asDouble());
+    if (!ToFloat(v->asDouble(), out)) {
+        error = std::string("\"") + key + "\" does not fit in a float";
+        return false;
+    }
     return true;
 }
 
@@ -41,7 +58,33 @@
         error = std::string("\"") + key + "\" is not a pair of numbers";
         return false;
     }
-    out = {static_cast<float>((*v)[0].asDouble()), static_cast<float>((*v)[1].asDouble())};
+    // Both numbers are converted before out is written, so it never holds half of a bad pair.
+    Vector2 pair;
+    if (!ToFloat((*v)[0].asDouble(), pair.x) || !ToFloat((*v)[1].asDouble(), pair.y)) {
+        error = std::string("\"") + key + "\" has a number that does not fit in a float";
+        return false;
+    }
+    out = pair;
+    return true;
+}
+
+// The limits of a finished style. The shadow offset has none, as it may point in any direction.
+bool CheckRanges(const ShapeStyle& s, std::string& error) {
+    // Both resolution limits are allowed: 0.25 and 8 pass.
+    if (s.radius < 0 || s.borderWidth < 0 || s.shadowBlur < 0 || s.resolution < 0.25f || s.resolution > 8) {
+        error = "radius, border and blur must not be negative; resolution is 0.25 to 8";
+        return false;
+    }
+    // Zero passes: it asks for a size picked from the radius.
+    if (s.size.x < 0 || s.size.y < 0) {
+        error = "\"size\" must not be negative";
+        return false;
+    }
+    // Both ends are allowed here as well.
+    if (s.gloss < 0 || s.gloss > 1) {
+        error = "\"gloss\" is 0 to 1";
+        return false;
+    }
     return true;
 }
 
@@ -101,11 +144,6 @@
         if (!ReadColor(s->Find("color"), out.shadowColor, "color", error)) return false;
     }
     if (!ReadNumber(doc.Find("resolution"), out.resolution, "resolution", error)) return false;
-    // Checked once at the end, so the limits cover defaults and document values alike. Both
-    // resolution limits are allowed: 0.25 and 8 pass.
-    if (out.radius < 0 || out.borderWidth < 0 || out.shadowBlur < 0 || out.resolution < 0.25f || out.resolution > 8) {
-        error = "radius, border and blur must not be negative; resolution is 0.25 to 8";
-        return false;
-    }
-    return true;
+    // Checked once at the end, so the limits cover defaults and document values alike.
+    return CheckRanges(out, error);
 }
